The server log leaves out why some games end. If a connection cannot be taken over for a game, nothing is logged. If a game dies on a fatal error, the error's reason never reaches the log. A game the server stops for anything but a bad message is logged with just a notice number. An operator should find each of these causes in the log, with the existing ended line unchanged.

Three causes get lost here. When `raw.assign` fails, `run` returns at once, so the game's thread finishes without a trace, even though `ec` holds the system's explanation. After the game, the closing log line carries only the game's number, the elapsed seconds and `how`, and `ProgramEnd::reason` is not written anywhere, although its declaration says it is meant for the log of a fatal error. In the branch for a game stopped by the server, `stop->text` is logged only for `Notice::badMessage`. Any other stop leaves just its notice number.

Take game 7, whose body throws a `std::runtime_error` saying "no space". `runProgram` turns that into status 255 with the reason "unexpected error: no space", and `runLive` returns the same. Today the log has the ended line, which probably shows the status at best. With the new code, `game 7 failed, status 255: 'unexpected error: no space'` comes before it. Similarly, an idle stop with the text "No key for 15 minutes" gives only `ended by the server (notice 2)` now. It will also give `game 7 stopped, its page told: 'No key for 15 minutes'`.

I prefer separate lines to a longer `how`. The ended line then keeps its exact wording for anyone who searches for it, and the bad message case already works this way, with its own refusal line. A separate line also solves a problem of precedence: the `if` chain picks one case, and `tooSlow()` is tested first. A fatal error in a game whose page has also stopped reading would be hidden if the reason were added in a later branch, so I log the failure before the chain. That also puts it in the log before any wait for the WebSocket to close.

The failed `assign` goes through `log_.line` and not `log_.refused`. Refusals are counted by kind, and a descriptor the server cannot take over is not a bad message from the page. The reason and the stop text can both contain bytes from outside, such as a file name, so they pass through `loggedText`, which quotes them and cuts them after `kMostQuotedBytes`. The failure line depends on `kExitFatal`, so a quit or a Ctrl+C does not count as a failure. A fatal end without a reason says "no reason given", and a stop with empty text adds no line. Since the prefix with the game's number would now appear five times in `play`, I put it in one local, `who`, which leaves the rate refusal and the ended line with the same text.

A test should run a body that throws and check for the failure line, with its quoted reason, ahead of the ended line. Another should call `end` with an idle stop and expect the stop's text, while a bad message still gives its refusal and no second line with the same text. A normal quit should log no failure. Passing an invalid descriptor to `run` probably makes `assign` fail, which would cover the remaining case, but that has to be checked on the platform.

@@ -82,7 +82,13 @@
   beast::error_code ec;
   TcpSocket raw(io_);
   raw.assign(protocol, descriptor, ec);
-  if (ec) return;
+  if (ec) {
+    // The server's own trouble and nothing the page did: a line, but no refusal, as those are
+    // counted by what was wrong with the other side.
+    log_.line("game " + std::to_string(id_) + " from " + peer_ +
+              " not started, its connection could not be taken over: " + ec.message());
+    return;
+  }
   // An error here is not looked at: the buffer size is a wish, and the accept handler overwrites
   // ec with its own result.
   raw.set_option(net::socket_base::send_buffer_size(kSendBufferBytes), ec);
@@ -130,6 +136,13 @@
   over_ = true;
   const int seconds =
       static_cast<int>(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  const std::string who = "game " + std::to_string(id_);
+  // A failed game says so on a line of its own, whichever case below names the end: its page may
+  // be gone as well, or the server may have stopped it. The reason can hold bytes from outside
+  // (a file's name), so it is quoted.
+  if (end && end->status == kExitFatal)
+    log_.line(who + " failed, status " + std::to_string(end->status) + ": " +
+              (end->reason.empty() ? "no reason given" : loggedText(end->reason)));
   std::string how;
   // The first case that holds names the end. Only the last two close the WebSocket from here, as
   // in the others the page no longer reads or is gone.
@@ -139,7 +152,10 @@
     how = "the page went away";
   } else if (const auto& stop = backend.stopped()) {
     if (stop->notice == Notice::badMessage)
-      log_.refused(Refusal::badMessage, "game " + std::to_string(id_), stop->text);
+      log_.refused(Refusal::badMessage, who, stop->text);
+    else if (!stop->text.empty())
+      // The number below gives only the kind of stop; the text says what it was this time.
+      log_.line(who + " stopped, its page told: " + loggedText(stop->text));
     how = "ended by the server (notice " + std::to_string(static_cast<int>(stop->notice)) + ")";
     backend.finish(stop->code, kCloseSeconds);
   } else {
@@ -154,9 +170,9 @@
   // The backend is a local of this function, so the pointer is cleared before it dies.
   backend_ = nullptr;
   if (backend.heldBack() > 0)
-    log_.refused(Refusal::rate, "game " + std::to_string(id_),
+    log_.refused(Refusal::rate, who,
                  "read more slowly " + std::to_string(backend.heldBack()) + " times for sending over its rate");
-  log_.line("game " + std::to_string(id_) + " ended after " + std::to_string(seconds) + " s: " + how);
+  log_.line(who + " ended after " + std::to_string(seconds) + " s: " + how);
 }
 
 }  // namespace gourd::web
